The pager tests mostly check where the content comes to rest, not whether the pager then goes quiet. A glide or page animation that kept ticking after the stop, reporting the same offset on each frame, would pass them and cost every screen with a pager some work per frame. The tests should fail if a resting pager still moves, animates or calls its delegate. Cover an untouched pager, finished page turns, a request for the current page, spring-back, slow releases and glides, including one stopped by a finger and one that runs into the end.

The expensive part of a pager is what it does on each frame and each touch move, because the owner is called back with offsets and may lay out or redraw in response. A test file cannot make that path faster, but it can keep the path from becoming slower. The useful property to pin is that a pager which has come to rest does no visible work at all.

The present checks look at the end position. After a flick, the table test runs 0.3 seconds and compares `getPositionX()` and `getPageIndex()` with the expected page. After a pull past the end, the test compares the position with 0. Both checks are right, but both are satisfied as soon as the content sits in the correct place, whatever continues to run behind it.

The glide test goes a little further, since it expects `isGliding()` to be false and the last reported offset to lie beyond the release point. Even so, suppose that `update` stayed scheduled and called `onXScroll` with an unchanged x on each frame. The flag would be false, the position would still be `released - 218.75`, and `offsets.back()` would still be less than `released`. The present lines accept that pager, although it calls its owner about sixty times a second for nothing.

With the new check, the same faulty pager fails. The number of recorded offsets is taken once the glide has stopped, ten more frames are stepped, and the number is compared again. Ten repeated reports make the two counts differ by ten, while a correct pager leaves them equal. Comparing counts matters here, because comparing the last value alone would hide repeated reports of the same number.

I put this into one fixture helper, `expectAtRest`, instead of repeating the comparison in each test. It requires that no glide is active and that no action remains under `kAnimationTag`, and then it steps the frames. Afterwards the position, the offset count, the page count and the number of end calls must all be what they were before. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say clearly which situation caused it.

Another way would be to measure time, or to count how often `update` runs. Timing in a unit test depends on the machine and fails for unrelated reasons. Counting updates would need a hook in the pager itself, and the tests would then depend on how it schedules its work. The delegate calls and the tagged action are already public, and the delegate calls are also the part that an owner pays for, so they are the better thing to observe.

I keep the frame count small. Ten frames are enough to expose anything that repeats on every frame, and they add little to the run time of the tests. The helper does not try to detect a job with a long interval, such as one that fires once a second. That would be a different kind of fault and would need far more frames in every test that uses the helper.

Some existing situations deserve the check because they come to rest in different ways. The flick table ends in a page animation. The pull past the end finishes with a spring-back, and the slow release inside the range should start nothing at all. Calling `exactPagingTo` for the page the pager is already on sends no end call, as the comment there says, so a leftover animation in that case would be easy to miss.

A finger that lands during a glide is a special case, because the pager is at rest while the touch is still down. The present lines step five frames and compare the position with `at`. I keep that and then apply the helper before the finger lifts, so a stopped glide must also be silent. I leave the moment after that release alone, since this test is about the stop and not about what a release without any move does.

Two situations call for tests of their own. The first is a pager that nobody touches, which is probably the most common state on a real screen. Its listener should hold no offsets, no pages and no end calls after the frames have passed. The second is a glide that meets the end of the content, where one kind of movement may hand over to another and a leftover is most likely.

For the second one I start on page 1, at x = -100, and flick 50 points to the left in 0.05 seconds. The release is then at -150 with the glide running. The range ends at -200, only 50 points further, while the same stroke on wide content glides 218.75 points, so the content must reach the end. Whether the pager halts exactly at the end or goes past it and springs back is not something the test should decide. In either case it has to rest at -200, and after one second it has to be quiet.

Every existing expectation stays as it is, and the added frames come only after the checks they follow. The strokes carry their own explicit time stamps through `drag`, so stepping ten more frames between two strokes should not change any release speed. I expect the pager to satisfy all of this as it stands, because its header describes `update` as the glide and puts spring-back and page animations under the one tag. I have not confirmed that against its implementation, so the first run of these tests still has to show it.

@@ -84,6 +84,24 @@
     // call has arrived, before the test looks.
     static void run(float seconds) { eng::TestKit::advance(seconds + 3 * eng::TestKit::kFrame); }
 
+    // A pager at rest must cost its owner nothing per frame: no glide or animation is left on it,
+    // and further frames neither move it nor call the delegate. The counts are compared, not the
+    // last values, because a report that repeats the same offset would leave those unchanged.
+    void expectAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m_pager->isGliding());
+        EXPECT_EQ(m_pager->getActionByTag(KvXScrollLayer::kAnimationTag), nullptr);
+        float x = m_pager->getPositionX();
+        std::size_t offsets = m_listener.offsets.size();
+        std::size_t pages = m_listener.pages.size();
+        int animated = m_listener.animated;
+        eng::TestKit::step(10);
+        EXPECT_EQ(m_pager->getPositionX(), x);
+        EXPECT_EQ(m_listener.offsets.size(), offsets);
+        EXPECT_EQ(m_listener.pages.size(), pages);
+        EXPECT_EQ(m_listener.animated, animated);
+    }
+
     eng::Scene* m_scene = nullptr;
     eng::Node* m_frame = nullptr;
     KvXScrollLayer* m_pager = nullptr;
@@ -182,6 +200,7 @@
     // The pager already rests on page 2, so no end call comes. Code that waits for the call has to
     // allow for this; the animated setPageIndex does send it in the same situation.
     EXPECT_EQ(m_listener.animated, 1);
+    expectAtRest("after a request for the current page");
     m_pager->exactPagingTo(-4);
     run(0.2f);
     EXPECT_EQ(m_pager->getPositionX(), 0);
@@ -214,6 +233,7 @@
         run(0.3f);
         EXPECT_EQ(m_pager->getPositionX(), -100.0f * float(c.endPage));
         EXPECT_EQ(m_pager->getPageIndex(), c.endPage);
+        expectAtRest("after the page animation");
     }
 }
 
@@ -240,11 +260,13 @@
     EXPECT_NE(m_pager->getActionByTag(KvXScrollLayer::kAnimationTag), nullptr);
     run(0.3f);
     EXPECT_EQ(m_pager->getPositionX(), 0);
+    expectAtRest("after the spring-back");
 
     // Free scroller: a slow release inside the range stays where it is.
     drag(80, 40, 1.0);
     run(0.3f);
     EXPECT_EQ(m_pager->getPositionX(), -40);
+    expectAtRest("after a slow release inside the range");
 }
 
 TEST_F(KvXScrollLayerTest, OverscrollLimitHoldsTheContent) {
@@ -273,6 +295,7 @@
     // 20 frames losing 5 % of the starting speed each: 1250 x (1 + 0.95 + ... + 0.05) / 60.
     EXPECT_NEAR(m_pager->getPositionX(), released - 218.75f, 0.01f);
     EXPECT_LT(m_listener.offsets.back(), released);
+    expectAtRest("after the glide ran out");
 
     // A new touch stops a glide at once.
     drag(90, 40, 0.05);
@@ -280,6 +303,8 @@
     eng::TestKit::touchBegin(0, eng::Point(50, 50), m_time);
     eng::TestKit::step(5);
     EXPECT_EQ(m_pager->getPositionX(), at);
+    // The finger is still down here, so the stopped glide has to be silent without a release.
+    expectAtRest("while a finger holds the content");
     eng::TestKit::touchEnd(0, eng::Point(50, 50), m_time + 0.1);
 }
 
@@ -296,6 +321,29 @@
     EXPECT_LT(x, -50);
     EXPECT_EQ(x, -100.0f * float(m_pager->getPageIndex()));
     EXPECT_EQ(m_pager->getCurrentPage(), m_pager->getPageIndex());
+    expectAtRest("after the glide settled on a page");
+}
+
+// The same stroke glides 218.75 points on wide content, but here only 50 points are left before the
+// right end at -200. Whether the content halts there or passes it and springs back is left open; it
+// has to rest at the end and then be quiet.
+TEST_F(KvXScrollLayerTest, GlideIntoTheEndRestsThere) {
+    m_pager->setPageIndex(1, false, 0);
+    drag(90, 40, 0.05); // to x = -150
+    EXPECT_EQ(m_pager->getPositionX(), -150);
+    EXPECT_TRUE(m_pager->isGliding());
+    run(1.0f);
+    EXPECT_EQ(m_pager->getPositionX(), -200);
+    expectAtRest("after the glide met the end");
+}
+
+// A pager that nobody touches must not call its owner at all, not even once on its first frames.
+TEST_F(KvXScrollLayerTest, UntouchedPagerNeverCallsItsOwner) {
+    expectAtRest("before any touch");
+    EXPECT_EQ(m_pager->getPositionX(), 0);
+    EXPECT_TRUE(m_listener.offsets.empty());
+    EXPECT_TRUE(m_listener.pages.empty());
+    EXPECT_EQ(m_listener.animated, 0);
 }
 
 TEST_F(KvXScrollLayerTest, DragOfMoreThanTwentyPointsCancelsThePressUnderneath) {
